The tests for the creature table hardly touch the five special characters, kinds 95 to 99. Getting texts back by kind is checked for 96 and 99 but not for 95, 97 and 98. Emptying the table for a new floor without keeping the partner is not checked at all, nor is what then happens to the other special characters. Please cover these characters when the table is cleared, when a record is saved and read back, when texts are restored, and in their templates. A mistake there could lose the partner or carry a shopkeeper to the next floor. The game itself should not change.

The special characters are the creatures the game uses by name rather than by floor: kinds 95 to 99, from `MONSTER_HINA` to `MONSTER_PARTNER`. They share the table, the record format and the template mechanism with the ordinary monsters, but they take their own path through `special_kind()`, and `clear_creatures()` treats one of them, the partner, as an exception. The present checks follow that path only here and there, so a mistake affecting one of the five ids could go unnoticed.

The gap is easiest to see in the relink test. Its cases hold kinds 1, 2, 12, 96, 99, 55 and -4, so two of the five special ids are tried. If the lookup mishandled 95, the character there would probably end up with the first monster's name, "スライム", because that is the fallback the test already expects for 55 and -4. As the cases stand, nothing would fail. With 95, 97 and 98 added, the expected names are "ひなちゃん", "からあげ" and "ディムドア", and that same mistake shows at once.

Adding those three cases moves the free slot. At present slots 0 to 6 are filled and slot 7 is the one whose null name must survive `relink_creature_texts()`. With ten cases, slot 7 carries kind 95 and has to receive a name, so the free slot becomes slot 10 and both loops run to 10. I append the cases at the end on purpose: the sheet check reads `creature_table[4]`, which is the row for kind 99, and it must keep pointing at the partner.

Clearing is the second gap. The existing test ends by setting the partner's hp to 0 and calling `clear_creatures(true)`, which shows that a dead partner is freed. The function's contract also covers a call that does not keep the partner, and it says that only a living partner may stay. So I want all five characters in the table under both values of the argument. In slots 0 to 4, at x 10 to 14, a call with true should leave only slot 4 in place, with x 14, its hp and its poison. A call with false should give x -1, hp 0 and poison 0 in all five slots.

I considered adding a few lines to the existing clearing test instead. That test mixes one partner and one ordinary monster and changes its state between calls, so two more calls would make it hard to see which preparation belongs to which check. A separate test that refills the table for each value of the argument is easier to read. It also derives the expected result from one condition, namely whether the partner is to be kept and this slot holds it. The failure message names the kind, which matters inside a double loop.

For the saved record, the present test decodes one creature of kind 1 and checks its name, "クラゲン". The two texts are stored as 0 and linked again from the kind, so the special ids deserve the same round trip. I encode each of the five templates, decode the bytes, and compare name and sheet file with the template. Comparing with the template is enough here, because the relink cases pin the literal names.

In the same round trip I set experience to 70000 and level to 8. For the partner, experience is what it has gathered, so a decoder that copied too much from the template would silently reset it. The value 70000 does not fit in 16 bits, so a field cut short would show as well. I do not assert byte offsets for these two fields. The layout of the record is the subject of the neighbouring test, and I want this one to be about the special characters.

The templates are the last piece. The opening comment says that the last test checks the monster templates, and the special ones have no such check. They should follow the same rule as any template: hp equal to `max_hp`, and x and y at -1, so a copy counts as free until it is placed. I also check that `special_kind(id)` carries that very id. I leave out the frame width of 48 that the ordinary kinds must have, because nothing promises it for the special characters.

The bounds of `special_kind()` belong there too. Ids 94 and 100 lie just outside the range and must give the first monster, as must -1. I add 2 because it is a real ordinary kind: the relink cases map it to "キノコン", but `special_kind(2)` must still return row 0. That pins the difference between the two lookups, which is easy to blur when someone merges them.

The opening comment then needs a small correction, since two tests at the end deal with templates. No game code changes, and the expectations already in the file stay, apart from the free slot's new number in the relink test. The tests rely only on what the creature functions promise, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how creatures are chosen, placed, marked, cleared, saved and given their texts again.
  * Most tests fill the shared creature_table and terrain_grid by hand, call one function and read
  * the tables back, so each prepares the slots and cells it depends on. A slot is free when its x
- * is -1, and slot n appears on the map as occupant n + 2. The last test checks the monster
- * templates themselves.
+ * is -1, and slot n appears on the map as occupant n + 2. The last two tests check the templates
+ * themselves, those of the ordinary monsters first and then those of the special characters.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,26 @@
   EXPECT_EQ(creature_table[6].x, -1);
 }
 
+TEST(CreatureTable, OfTheSpecialCharactersOnlyThePartnerCanStay) {
+  for (bool keep_partner : {true, false}) {
+    empty_table();
+    for (int n = 0; n < SPECIAL_KIND_COUNT; ++n) {
+      Creature& c = creature_table[n];
+      c = special_kind(MONSTER_HINA + n);
+      c.x = 10 + n, c.y = 3, c.poisoned = 1;
+    }
+    // Nobody has lost any hp, so what decides here is the kind and the argument.
+    clear_creatures(keep_partner);
+    for (int n = 0; n < SPECIAL_KIND_COUNT; ++n) {
+      const Creature& c = creature_table[n];
+      bool stays = keep_partner && MONSTER_HINA + n == MONSTER_PARTNER;
+      EXPECT_EQ(c.x, stays ? 10 + n : -1) << "kind " << MONSTER_HINA + n;
+      EXPECT_EQ(c.hp, stays ? c.max_hp : 0) << "kind " << MONSTER_HINA + n;
+      EXPECT_EQ(c.poisoned, stays ? 1 : 0) << "kind " << MONSTER_HINA + n;
+    }
+  }
+}
+
 TEST(CreatureTable, MarksAndRegionsOfOccupants) {
   empty_table();
   terrain_grid.fill(0);
@@ -150,6 +170,21 @@
   EXPECT_STREQ(d.name, sj("クラゲン"));  // kind 1 sits at position 2
 }
 
+TEST(CreatureRecord, SpecialCharactersGetTheirTextsBack) {
+  for (int id = MONSTER_HINA; id <= MONSTER_PARTNER; ++id) {
+    Creature c = special_kind(id);
+    // For the partner this is what it has gathered, which must come from the record and not from
+    // the template.
+    c.experience = 70000, c.level = 8;
+    Creature d = decode_creature(encode_creature(c).data());
+    EXPECT_EQ(d.kind, id);
+    EXPECT_STREQ(d.name, c.name) << id;
+    EXPECT_STREQ(d.sheet_file, c.sheet_file) << id;
+    EXPECT_EQ(d.experience, 70000) << id;
+    EXPECT_EQ(d.level, 8) << id;
+  }
+}
+
 TEST(CreatureRecord, RelinkTakesTheTemplateOfTheStoredKind) {
   empty_table();
   // Kinds that match no template, such as 55 and -4, fall back to the first monster instead of
@@ -158,16 +193,17 @@
     int kind;
     const char* name;
   } cases[] = {{1, "クラゲン"}, {2, "キノコン"}, {12, "ブレーカ"}, {96, "らすぼす"},
-               {99, "とろろ"},  {55, "スライム"}, {-4, "スライム"}};
-  for (int i = 0; i < 7; ++i) {
+               {99, "とろろ"},  {55, "スライム"}, {-4, "スライム"}, {95, "ひなちゃん"},
+               {97, "からあげ"}, {98, "ディムドア"}};
+  for (int i = 0; i < 10; ++i) {
     creature_table[i].x = 1;
     creature_table[i].kind = cases[i].kind;
     creature_table[i].name = nullptr;
   }
-  creature_table[7].name = nullptr;  // a free slot is left alone
+  creature_table[10].name = nullptr;  // a free slot is left alone
   relink_creature_texts();
-  for (int i = 0; i < 7; ++i) EXPECT_STREQ(creature_table[i].name, sj(cases[i].name)) << cases[i].kind;
-  EXPECT_EQ(creature_table[7].name, nullptr);
+  for (int i = 0; i < 10; ++i) EXPECT_STREQ(creature_table[i].name, sj(cases[i].name)) << cases[i].kind;
+  EXPECT_EQ(creature_table[10].name, nullptr);
   EXPECT_STREQ(creature_table[4].sheet_file, "ptns13.opx");
 }
 
@@ -189,4 +225,17 @@
   }
 }
 
+TEST(MonsterKinds, SpecialCharactersAreFoundByTheirIds) {
+  for (int id = MONSTER_HINA; id <= MONSTER_PARTNER; ++id) {
+    const MonsterKind& k = special_kind(id);
+    EXPECT_EQ(k.kind, id);
+    EXPECT_EQ(k.hp, k.max_hp) << id;
+    EXPECT_EQ(k.x, -1) << id;
+    EXPECT_EQ(k.y, -1) << id;
+  }
+  // Any other id gives the first monster, even 2, which is an ordinary kind of its own.
+  for (int id : {MONSTER_HINA - 1, MONSTER_PARTNER + 1, 2, -1})
+    EXPECT_STREQ(special_kind(id).name, monster_kinds[0].name) << id;
+}
+
 }  // namespace
